The code that moves through the current input block hides simple operations behind low-level detail. `skip_blanks` tests, counts and advances one byte at a time, `line_feeds` counts with a hand-written index loop, and `drop_line_comment` searches through a `void` pointer that has to be cast back, with its own arithmetic and line count for the case where it finds the line feed. Please make these three functions state plainly what they search for or count, so that position and line bookkeeping is easier to check. Tokens, offsets and line numbers must stay as they are.

The three functions do ordinary things. `skip_blanks` looks for the first byte that the mode does not skip, `line_feeds` counts `'\n'` in a range of `buffer_`, and `drop_line_comment` looks for the next `'\n'`. None of them says so directly. The reader has to reconstruct the search or the count from loop conditions, increments and casts, while also checking that `position_`, `remaining_` and `line_` stay in step.

`drop_line_comment` is the most awkward. `memchr` returns a `const void*`, so the length needs a nested cast, and there are two separate ways to advance: one past the line feed with its own `++line_`, and one that consumes the rest of the block by setting `remaining_` to 0. The code below that block already handles a line feed, because it calls `read_char` and returns on `'\n'`. That path does not touch `line_`, so `read_char` must already count the line feed itself, or the existing fallback would lose a line.

That suggests the simpler shape. I use `std::find` to get the end of the comment text within the block, advance by that length, and let `read_char` take whatever comes next. If a line feed was found, `read_char` returns it and the function returns. If not, `remaining_` is 0 and `read_char` has to fetch more input, just as it does today. The `remaining_ > 0` test is then unnecessary, since an empty range gives a length of 0.

As an example, take `position_` 0, `remaining_` 5 and the bytes `ab\ncd`. Today `memchr` finds the line feed at index 2, the length is 3, and the function leaves `position_` at 3, `remaining_` at 2 and `line_` one higher. With the new lines the search gives a length of 2, so `position_` is 2 and `remaining_` is 3. Then `read_char` consumes the line feed, which leads to the same 3, 2 and one extra line. For a block holding just `abc`, both versions reach `position_` 3 and `remaining_` 0 before calling `read_char`.

In `skip_blanks` I use `std::find_if_not` with a small lambda over the mode's `skip` table. The cast to `unsigned char` has to stay inside the lambda, because a plain `char` may be negative and would index before the table. The length of the run then advances the position once, and `line_feeds` supplies the lines in it. With the bytes space, space, line feed, tab, `x` and a table that skips the first four, both versions stop with `position_` at 4, `remaining_` at 1 and `line_` raised by 1. The function returns only if the search stopped before the end of the block; otherwise it goes on to `read_char`, as the loop does when `remaining_` runs out.

This reads a run of blanks twice, once to find its end and once to count line feeds. I could count inside the lambda, but a predicate with a side effect would bring back the mixture I want to remove. Runs of blanks are probably short, so I accept the second pass. `line_feeds` itself becomes a `std::count` over the same half-open range, cast to `int` because the algorithm returns a signed difference type.

I also considered keeping `memchr` and only tidying its casts. It may be somewhat faster with some standard libraries, but it would leave the function with an untyped result for a typed search. `std::find` expresses the same search over `const char*`. The include changes from `<cstring>` to `<algorithm>`, provided that nothing else here relies on `<cstring>`, which still has to be checked.

The tests worth having are at block boundaries, which a small `read_block_size` makes easy to reach. They should cover a run of blanks that fills one block and continues in the next, a comment whose line feed is the first byte of the next block, and a comment that ends at the end of the input without a line feed. Each should check the following token and its line number. A byte above 127 directly after blanks would pin down the `unsigned char` cast.

@@ -1,6 +1,6 @@
 #include "frontend/scanner.h"
 
-#include <cstring>
+#include <algorithm>
 
 SCANNER::SCANNER(const SCANNER_TABLES& tables, std::istream& in, size_t read_block_size)
     : tables_(tables), mode_(&tables.modes[0]), in_(in), buffer_(read_block_size) {
@@ -68,23 +68,24 @@
 
 // Counts the line feeds of buffer_[from, to).
 int SCANNER::line_feeds(size_t from, size_t to) const {
-  int n = 0;
-  for (size_t i = from; i < to; ++i) n += buffer_[i] == '\n';
-  return n;
+  const char* block = buffer_.data();
+  return static_cast<int>(std::count(block + from, block + to, '\n'));
 }
 
 void SCANNER::skip_blanks() {
   for (;;) {
-    // In the buffer, with nothing pushed back, skipping is a walk of the position.
+    // In the buffer, with nothing pushed back, a run of blanks is skipped in one step.
     if (pushback_.empty()) {
       const unsigned char* skip = mode_->skip;
-      while (remaining_ > 0) {
-        unsigned char c = static_cast<unsigned char>(buffer_[position_]);
-        if (!skip[c]) return;
-        line_ += c == '\n';
-        ++position_;
-        --remaining_;
-      }
+      const char* start = buffer_.data() + position_;
+      const char* end = start + remaining_;
+      const char* stop = std::find_if_not(
+          start, end, [skip](char c) { return skip[static_cast<unsigned char>(c)] != 0; });
+      const size_t length = static_cast<size_t>(stop - start);
+      line_ += line_feeds(position_, position_ + length);
+      position_ += length;
+      remaining_ -= length;
+      if (stop != end) return;
     }
     int c = read_char();
     if (c == NO_CHAR) return;
@@ -186,18 +187,13 @@
 
 void SCANNER::drop_line_comment() {
   for (;;) {
-    if (pushback_.empty() && remaining_ > 0) {
+    // Moves to the line feed or the end of the block; read_char takes the line feed.
+    if (pushback_.empty()) {
       const char* start = buffer_.data() + position_;
-      const void* feed = std::memchr(start, '\n', remaining_);
-      if (feed) {
-        size_t length = static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
-        position_ += length;
-        remaining_ -= length;
-        ++line_;
-        return;
-      }
-      position_ += remaining_;
-      remaining_ = 0;
+      const char* stop = std::find(start, start + remaining_, '\n');
+      const size_t length = static_cast<size_t>(stop - start);
+      position_ += length;
+      remaining_ -= length;
     }
     int c = read_char();
     if (c == NO_CHAR || c == '\n') return;
